A trace buffer always starts with kSpareChunks spare chunks and drain() only tops up to that same number, so a run whose writer falls behind for longer loses records, and the user can do nothing about it short of rebuilding. Let the environment variable BOARDSIM_TRACE_SPARE_CHUNKS ask for more spares, up to what the ring of spares can hold. It is read once per process. Unset or empty keeps today's number. A value that cannot be used as given is reported on stderr along with the count used instead. Running out of memory for the additional spares must not fail the run.

The number of spare chunks decides how long the writer may lag before the trace loses records. The constructor pushes exactly kSpareChunks of them into spare_, and the loop at the end of drain() makes new ones only while spares is below kSpareChunks. The header sets that constant to 8 and says that a record which finds no spare chunk is dropped and counted. So the tolerance for a slow disk or a burst of records is fixed when the program is built, although it depends on the machine and on the run.

The simplest remedy would be a larger kSpareChunks, but I do not want that. Each chunk is 1 << 20 bytes and is zero-filled when it is made, so its memory is really in use from the start. Every run would pay for what only some runs need. The constant is also public, and a test of this class expects exactly 100 dropped records, which probably depends on the present number of chunks. The default therefore has to stay at 8.

A constructor parameter would be the usual way to offer a choice, but it changes the class declaration, and whoever creates the buffer would then need a setting of its own to pass along. The need belongs to the person who runs the simulation, not to the calling code. An environment variable reaches that person directly and leaves the interface as it is. I call it BOARDSIM_TRACE_SPARE_CHUNKS, after the namespace and the thing that it counts.

Another possibility is to let drain() raise the number by itself once records have been dropped. That reacts only after the first loss, which is the very thing to avoid, and it makes memory use depend on timing. An explicit count is easier to predict, and it is in place before the first record is appended.

The constructor and drain() have to agree on the count, otherwise a buffer that starts with 32 spares could be topped up to some other number later. The class has no member for it, so spareTarget() keeps the value in a function-local static. Its initialisation is thread-safe, and it happens in the constructor of the first buffer, because drain() needs a buffer to run on. After that, the writer thread never calls getenv, so it cannot race with a setenv elsewhere. The price is that a later change of the variable within the same process has no effect.

The upper limit is kRing, the number of slots in spare_, because a spare without a slot could not be kept. kRing is private to TraceBuffer, so the helper functions outside the class take the limit as the parameter most, and both callers pass kRing. The lower limit is kSpareChunks. Allowing fewer would break the header's promise that this many are kept, and the purpose here is to lose fewer records. std::clamp requires that its lower bound does not exceed its upper bound, so a static_assert in the constructor ties the two constants together.

For parsing I use std::from_chars, since it accepts neither leading blanks nor a plus sign and reports exactly where it stopped. The whole text has to be digits. A number too large for std::size_t is still clearly a request for many chunks, so it gets the upper limit, as any other number above that limit does. Text that is not a number falls back to kSpareChunks. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Silently replacing a value would leave the user believing that a larger reserve is in place. For that reason readSpareCount() prints one line to stderr whenever the count it returns is not the one that was written. It names the variable, the text, the accepted range and the count in use. Because the result is kept in the static, the line appears at most once per process, and a valid, empty or unset variable prints nothing.

Two inputs show the difference. With the variable set to 32, the present constructor ignores it and makes current_ plus 8 spares, and drain() stops making chunks at 8. With the new lines the constructor makes current_ plus 32 spares, and drain() tops up to 32, so the writer can be behind by four times as many chunks before a record finds none. With the value 32MB, from_chars stops at the M, which is not the end of the text. The count is then 8 as today, and the message on stderr says so.

More chunks also mean that an allocation is more likely to fail, especially under a memory limit. At present a std::bad_alloc from new Chunk leaves the constructor or drain(), and that is reasonable for the first kSpareChunks, without which the buffer does not keep its promise. The additional ones are only a wish. makeSpare() therefore passes the exception on while fewer than kSpareChunks are there, and otherwise returns nullptr, at which both loops stop. The next drain() simply tries again. It is a template because Chunk is a private type that a free function cannot name, whereas the member functions can supply it as an argument.

One effect of a high target deserves a comment in drain(). Chunks still queued in full_ are not in spare_, and the top-up can fill the free slots with new ones in the meantime if append() has taken spares. At a target of kRing, a chunk that comes back later may then find no slot. The existing code already deletes such a chunk, so nothing leaks, but some chunks are made and freed again under load. I accept that cost, as it falls on the writer and not on append(). It does mean that the setting is a number to top up to and not a cap on memory.

The top-up keeps its order of work. The chunk is made before mutex_ is taken, so allocating and zeroing even several dozen chunks does not hold up an appending thread. The destructor pops full_ and spare_ until they are empty, whatever their counts are, so it needs no adjustment.

Tests should pin down the default first: with the variable unset, the existing expectations about dropped records have to hold unchanged. For the setting itself, a test needs a process of its own in which the variable is set before the first buffer is made, since the value is read only once. With 32 it can append without draining and check that the first drop comes after 33 chunks are filled instead of 9. Further processes could check that 3 gives 8 spares, that 1000 gives the ring's limit, and that both print the message.

@@ -3,10 +3,19 @@
  * chunk is in one place at a time: current_, full_, spare_, or the hands of the running drain(),
  * which pushes it back or deletes it. append() packs records into current_ and swaps in a spare
  * when the next does not fit; drain() empties chunks through emit() and refills the spares.
+ *
+ * The environment variable BOARDSIM_TRACE_SPARE_CHUNKS asks for more spares than kSpareChunks, for
+ * runs whose writer falls behind for longer. Each one costs kChunkBytes of memory.
  */
 #include "TraceBuffer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace boardsim {
 namespace {
@@ -14,6 +23,51 @@
 // Each record in a chunk: its length (two bytes, little-endian), then its bytes.
 constexpr std::size_t kLengthBytes = 2;
 static_assert(TraceBuffer::kMaxRecord < (1U << 16));
+
+constexpr const char* kSpareVariable = "BOARDSIM_TRACE_SPARE_CHUNKS";
+
+// The spare count that `text` asks for, kept within kSpareChunks .. `most`. Text that is not a plain
+// decimal number gives kSpareChunks. Says so on stderr when the count is not the one asked for.
+std::size_t readSpareCount(const char* text, std::size_t most) {
+  const char* const end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  std::size_t count = TraceBuffer::kSpareChunks;
+  // "32MB" stops at the M, so it is not taken for 32.
+  if (parsed.ptr == end && parsed.ec == std::errc()) {
+    count = std::clamp(asked, TraceBuffer::kSpareChunks, most);
+    if (count == asked) return count;
+  } else if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range) {
+    count = most;
+  }
+  std::fprintf(stderr, "%s=%s is not a count from %zu to %zu, using %zu\n", kSpareVariable, text,
+               TraceBuffer::kSpareChunks, most, count);
+  return count;
+}
+
+// How many spares a buffer starts with and drain() tops up to. Read once, by the first buffer made,
+// so that the constructor and every drain() agree and the writer thread never calls getenv().
+std::size_t spareTarget(std::size_t most) {
+  static const std::size_t target = [most] {
+    const char* text = std::getenv(kSpareVariable);
+    if (text == nullptr || *text == '\0') return TraceBuffer::kSpareChunks;
+    return readSpareCount(text, most);
+  }();
+  return target;
+}
+
+// A new spare for a buffer that has `have` of them. The first kSpareChunks are needed, so running
+// out of memory for one of them throws; for one beyond them it gives nullptr, and the buffer does
+// with fewer. A template because Chunk is private to TraceBuffer.
+template <typename Chunk>
+Chunk* makeSpare(std::size_t have) {
+  try {
+    return new Chunk;
+  } catch (const std::bad_alloc&) {
+    if (have < TraceBuffer::kSpareChunks) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +89,14 @@
 
 TraceBuffer::TraceBuffer() {
   current_ = new Chunk;
-  for (std::size_t i = 0; i < kSpareChunks; ++i) spare_.push(new Chunk);
+  // The target lies between the two, so every push below finds a slot.
+  static_assert(kSpareChunks <= kRing);
+  const std::size_t target = spareTarget(kRing);
+  for (std::size_t i = 0; i < target; ++i) {
+    Chunk* c = makeSpare<Chunk>(i);
+    if (c == nullptr) break;
+    spare_.push(c);
+  }
 }
 
 TraceBuffer::~TraceBuffer() {
@@ -99,6 +160,8 @@
     // takes the chunk.
     c->used = 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // With a target near kRing, an earlier top-up can have filled the slots of chunks that were
+    // still queued, so a chunk may come back to a full spare_.
     if (!spare_.push(c)) delete c;
   }
   if (last != nullptr) {
@@ -112,8 +175,10 @@
   }
   // Each chunk is made before the lock is taken, so allocating and zeroing it does not hold up
   // append().
-  for (; spares < kSpareChunks; ++spares) {
-    Chunk* c = new Chunk;
+  for (const std::size_t target = spareTarget(kRing); spares < target; ++spares) {
+    Chunk* c = makeSpare<Chunk>(spares);
+    // No memory for a spare beyond kSpareChunks: the next drain() tries again.
+    if (c == nullptr) break;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!spare_.push(c)) {
       delete c;
